The connection-log append tests stop at the first line and at the machine-wide file name. They should also pin what happens next: later lines follow in order as UTF-8 text, a finished append leaves nothing to retry, and a line refused for a missing folder does not turn up later. A folder sitting where the log file should be must give an error event. The user's own DOS path must be mapped when the machine value is empty, and with neither name stored the line must land in c:\access.txt. A mistake in any of these loses or misplaces connection records.

The checks around AppendLogLine each look at one moment. The first-line case reads the file back, sees one record with its CR LF ending, and confirms that view.rows is empty. The missing-folder case confirms one error row whose text ends in "(2)". The machine-value case reads logs/m.txt and then compares storedLogFileName() with "c:\u.txt". None of these looks at what the appender does with the line after that.

The appender has state that makes the next step matter. ConnectionLogAppender keeps a list of waiting lines, reachable through waitingLines(), and RetryUnwritten() returns true when none is left. Its header says that a line waits when another program holds the file locked for too long. A line that was written should therefore not be in that list, and neither should one refused because the file cannot be opened. If either were kept by mistake, the log would later gain a duplicate or a stale record, and the present assertions would still pass.

For the successful append I extend the existing case. After the row check, waitingLines() must be empty, RetryUnwritten() must return true, and the file must still contain exactly one CR LF. The count matters because a retry that wrote the line again could also return true. A separate case then appends "first", a line with an accented letter, and "third". The expected content is the three lines in that order, with the accented letter as the bytes C3 A9. That fixes both the order and the encoding, since a Windows-1252 writer would put the single byte E9 there.

For the missing folder, the present lines stop once the row is known to be an error. I go on from there: the waiting list must be empty, then the folder "missing" is made and "next" is appended. The file must hold only "next" and its CR LF. If the refused "line" had been kept, the content would be "line" followed by "next". The row count must still be 1, so the successful append adds no event of its own.

A folder in place of the log file is a different failure, because the path exists but cannot take text. LogFile.h documents an error number for it, and the appender's contract is an error event for a file that cannot be opened. I compare the text only up to the opening parenthesis after the path. The existing case already pins the format with a code, and the number here is a system constant whose value I do not need to spell out. The kind must be Error and nothing may be left waiting.

The file-name case has a gap on the user's side. With the machine value empty, it checks only the stored form, "c:\u.txt", and never writes through it. If the mapping were applied to the machine value alone, that comparison would still succeed. With the new lines, u.txt must not exist before the fallback is used, "user line" must then be the whole content of u.txt in the test folder, and logs/m.txt must still hold just "line". That shows the two names lead to two files and that neither write touches the other's file.

The last name in the chain is the built-in one. The header gives it as "c:\access.txt" when neither value is stored. A short case checks that stored form, appends "line", and reads it back from access.txt in the test folder. It also requires that no history row appears, because the default is an ordinary path and not an error.

Both of these cases need drive C to point at the temporary folder. DosPath.h says that C: falls back to the home folder unless configured, so an unmapped test would write into the home folder of whoever runs it. The machine-value case stores only D today, with an inline store.writeValue call. Since the same write is now needed for C in two cases, I move it into a small fixture method, mapDrive, which takes the letter and stores dir.path() for it. The comment there has to speak of both drives.

I considered a case for a line that really waits behind a lock. It would need a second lock holder, probably another process to be safe, and each append would wait up to kAppendLockWaitMs, which is 1500 milliseconds. That is slow and depends on how the lock treats two handles in one process, so I leave it out. The cases I add need no timing and no second process.

Everything here uses calls whose behaviour the headers state, and the program itself does not change. The existing assertions stay as they are, with the new ones placed after them. QDir is already used in the machine-value case and is enough both for making folders and for checking that u.txt is absent, so no further include is needed.

@@ -118,6 +118,11 @@
     // The appender reads the log path through the store and settings, and reports failures as
     // events on the fake view.
     AppendLogLineTest() : events(view, clock, formats), log(store, intl, events) {}
+    // Maps a drive letter to the test folder, so DOS paths on that drive land inside it.
+    void mapDrive(const QString& letter) {
+        store.writeValue(RegRoot::CurrentUser, kDrivesKey, letter,
+                         RegValue::fromString(dir.path()));
+    }
     EventReporter events;
     ConnectionLogAppender log;
     QTemporaryDir dir;
@@ -132,6 +137,21 @@
     EXPECT_EQ(LogFile::readAll(path),
               QByteArray("anna;3/15/24;9:00:00 PM;7;1.25;0.53;2.71;My;provider\r\n"));
     EXPECT_TRUE(view.rows.isEmpty());
+    // Nothing is left waiting once the line is in the file, and a retry does not write it again.
+    EXPECT_TRUE(log.waitingLines().isEmpty());
+    EXPECT_TRUE(log.RetryUnwritten());
+    EXPECT_EQ(LogFile::readAll(path).count("\r\n"), 1);
+}
+
+TEST_F(AppendLogLineTest, LaterLinesFollowInOrderAsUtf8) {
+    const QString path = dir.path() + QStringLiteral("/access.txt");
+    settings.WriteText(kSettingsKey, QStringLiteral("Log Filename"), path);
+    log.AppendLogLine(QStringLiteral("first"));
+    log.AppendLogLine(QStringLiteral("caf\u00e9 provider"));
+    log.AppendLogLine(QStringLiteral("third"));
+    EXPECT_EQ(LogFile::readAll(path),
+              QByteArray("first\r\ncaf\xC3\xA9 provider\r\nthird\r\n"));
+    EXPECT_TRUE(view.rows.isEmpty());
 }
 
 TEST_F(AppendLogLineTest, FolderThatDoesNotExistIsAnErrorEventWithPathAndCode) {
@@ -142,12 +162,32 @@
     // The path is followed directly by the code in parentheses, with no space between them.
     EXPECT_EQ(view.rows[0].text, QStringLiteral("Error opening log file ") + path + "(2)");
     EXPECT_EQ(view.rows[0].kind, EventKind::Error);
+    // The refused line is not kept for a retry: once the folder exists, the next line goes in
+    // alone and adds no event row.
+    EXPECT_TRUE(log.waitingLines().isEmpty());
+    QDir(dir.path()).mkdir(QStringLiteral("missing"));
+    log.AppendLogLine(QStringLiteral("next"));
+    EXPECT_EQ(LogFile::readAll(path), QByteArray("next\r\n"));
+    EXPECT_EQ(view.rows.size(), 1);
+}
+
+TEST_F(AppendLogLineTest, FolderInPlaceOfTheFileIsAnErrorEvent) {
+    const QString path = dir.path() + QStringLiteral("/access.txt");
+    settings.WriteText(kSettingsKey, QStringLiteral("Log Filename"), path);
+    QDir(dir.path()).mkdir(QStringLiteral("access.txt"));
+    log.AppendLogLine(QStringLiteral("line"));
+    ASSERT_EQ(view.rows.size(), 1);
+    // The text is compared up to the parenthesis that opens the system's error number.
+    const QString start = QStringLiteral("Error opening log file ") + path + "(";
+    EXPECT_TRUE(view.rows[0].text.startsWith(start));
+    EXPECT_EQ(view.rows[0].kind, EventKind::Error);
+    EXPECT_TRUE(log.waitingLines().isEmpty());
 }
 
 TEST_F(AppendLogLineTest, MachineValueWinsAndDosPathsAreMapped) {
-    // Maps drive D to the test folder, so the DOS path below lands inside it.
-    store.writeValue(RegRoot::CurrentUser, kDrivesKey, QStringLiteral("D"),
-                     RegValue::fromString(dir.path()));
+    // Both drives stand for the test folder, so the DOS paths below land inside it.
+    mapDrive(QStringLiteral("C"));
+    mapDrive(QStringLiteral("D"));
     settings.WriteText(kSettingsKey, QStringLiteral("Log Filename"), QStringLiteral("c:\\u.txt"));
     // The machine value wins over the user value and is mapped from d:\logs\m.txt to
     // <dir>/logs/m.txt.
@@ -159,6 +199,20 @@
     // With the machine value empty, storedLogFileName falls back to the user's unmapped value.
     setMachineValue(QStringLiteral("Log Filename"), QString());
     EXPECT_EQ(log.storedLogFileName(), QStringLiteral("c:\\u.txt"));
+    // The user's file is untouched so far. The next line goes there, through the mapping of
+    // drive C, and the machine-wide file keeps its one line.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("u.txt")));
+    log.AppendLogLine(QStringLiteral("user line"));
+    EXPECT_EQ(LogFile::readAll(dir.path() + QStringLiteral("/u.txt")), QByteArray("user line\r\n"));
+    EXPECT_EQ(LogFile::readAll(dir.path() + QStringLiteral("/logs/m.txt")), QByteArray("line\r\n"));
+}
+
+TEST_F(AppendLogLineTest, WithNoNameStoredTheLogIsAccessTxtOnDriveC) {
+    mapDrive(QStringLiteral("C"));
+    EXPECT_EQ(log.storedLogFileName(), QStringLiteral("c:\\access.txt"));
+    log.AppendLogLine(QStringLiteral("line"));
+    EXPECT_EQ(LogFile::readAll(dir.path() + QStringLiteral("/access.txt")), QByteArray("line\r\n"));
+    EXPECT_TRUE(view.rows.isEmpty());
 }
 
 } // namespace
